The first-paint preload recognises a program's first frame only when it goes out through one of the two xcb image puts. A program that renders with OpenGL normally shows its first frame by swapping buffers instead, so $FIRSTPAINT_FILE may never be written, or may name some later, unrelated image. Startup figures for such programs are then missing or wrong. A first frame shown with glXSwapBuffers or eglSwapBuffers should be recorded the same way, with the time and the name of the call. An EGL swap that fails must not count. Programs that paint through xcb should be measured as before.

The header comment promises the time of the first image that the program sends to the X server, but the code recognises only xcb_shm_put_image and xcb_put_image. Those calls cover toolkits that draw in memory and copy the result to a window. A program that renders with OpenGL draws into a back buffer and shows it with a swap, and nothing in the preload intercepts a swap. The promise in the comment is therefore wider than what is measured.

Two things can go wrong for such a program. If it never puts an image through xcb_shm_put_image or a large one through xcb_put_image, markFirstPaint is not reached and there is no time to read. If it does put one later, for instance for a secondary window drawn in software, that later moment is recorded as the first paint. The second case is worse, because the number looks plausible.

The natural remedy is to interpose glXSwapBuffers and eglSwapBuffers in the same way as the xcb calls: look up the real function once, call it, then mark. I considered watching the lower-level request that a GL driver uses to present a frame. That depends on the driver and on whether rendering is direct, whereas the swap is the call the application or its toolkit makes. The swap's name in the output also tells the reader more about how the window was painted.

The lookup helper next needs one extension first. Today it tries RTLD_NEXT and then a single library name, which is enough for xcb because each function there has one home. glXSwapBuffers can come from libGLX.so.0 or from libGL.so.1, depending on how the GL stack is installed and what the program links. If the platform plugin brought in only one of them, in a scope that RTLD_NEXT does not search, asking for the other would return a null pointer and the swap would crash. So next takes a list of names and returns the first symbol it finds.

I keep RTLD_NOLOAD for each name in the list. Without it, the shim could pull a GL library into a process that never needed it, which would disturb the startup being measured and could return a function from a different library than the one the program uses. A name that is not loaded gives a null handle and the loop moves on. A loaded library that lacks the symbol is passed over as well. If nothing matches, the result is still nullptr, as it is now. The two xcb lookups pass a list of one name, so they ask for the same libraries in the same order as before.

The failure cases of the two swaps differ. glXSwapBuffers returns void, so there is no result to test and the mark follows the call directly. eglSwapBuffers returns a boolean, and a false result means that the swap did not happen, for example because the surface had become invalid. Marking then would record a frame that nobody saw, and if only the first mark counts, it would also hide the real first frame. I therefore mark only when the result is true, and return that result unchanged so that the program's own error handling still works.

xcb_put_image ignores anything below 100 by 100 because cursors and icons are uploaded that way. I do not carry that limit over to the swaps. A swap call has no width or height among its arguments, and asking for the drawable's size would add a round trip inside the measured interval. Cursors and icons are not normally shown by swapping buffers either, so the reason for the limit does not apply.

The time is taken after the real call returns, as in the xcb wrappers. For OpenGL this means that the frame has been handed over, while the GPU may still be finishing it. Calling glFinish first would give a later and arguably stricter time, but it would change the behaviour of the program under measurement. I prefer to state the meaning in a comment beside the functions. With software rendering, the GL library may itself send the frame through one of the xcb puts inside the swap. In that case the inner call is probably recorded first, with its own name, and the time is still that of the same frame.

Take a program whose first visible frame goes out with glXSwapBuffers and which later puts a 640 by 480 image with xcb_put_image. Today the swap passes unnoticed, 640 and 480 both satisfy the limit of 100, and the file names xcb_put_image with the later time. With the new wrapper, the mark happens at the swap and the file names glXSwapBuffers. A program that only puts a 16 by 16 icon through xcb_put_image and then swaps gets no mark at all today, and gets one at the swap afterwards.

For EGL, suppose the first eglSwapBuffers returns 0 and the second returns 1. The wrapper passes the 0 back without marking, and the second call produces the mark under the name eglSwapBuffers. This relies on markFirstPaint keeping only its first call, which its name and the header comment suggest but which I still have to confirm. The types involved are simple enough to declare locally, as is already done for xcb, so the shim needs no GL headers to build.

A test should preload the shim into a small GLX program and a small EGL program and check that the recorded name is that of the swap. Another should swap an invalid EGL surface first and check that no file appears until a valid swap succeeds. An xcb-only program should still report its put under the same name. It is also worth running a GLX program with only libGLX.so.0 in the process and one with only libGL.so.1, because that difference is why next accepts several libraries.

@@ -1,11 +1,13 @@
 // Preloaded into a program under measurement: on the first image the program sends to the X
-// server (its first painted window reaching the screen) it writes the wall-clock time in
-// nanoseconds since the epoch, and the call that carried it, to $FIRSTPAINT_FILE.
+// server (its first painted window reaching the screen), whether by an xcb image put or by an
+// OpenGL buffer swap through GLX or EGL, it writes the wall-clock time in nanoseconds since the
+// epoch, and the call that carried it, to $FIRSTPAINT_FILE.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include <dlfcn.h>
@@ -16,6 +18,12 @@
 struct xcb_void_cookie_t {
     unsigned int sequence;
 };
+
+typedef struct _XDisplay Display;
+using GLXDrawable = unsigned long;
+using EGLBoolean = unsigned int;
+using EGLDisplay = void*;
+using EGLSurface = void*;
 
 } // extern "C"
 
@@ -43,16 +51,21 @@
     }
 }
 
-// The real function. The X libraries usually come in with the platform plugin, which is
-// loaded into a scope of its own where RTLD_NEXT does not look, so the library already in
-// the process is asked by name as well.
+// The real function. The X and GL libraries usually come in with the platform plugin, which is
+// loaded into a scope of its own where RTLD_NEXT does not look, so the libraries that may hold
+// it are asked by name as well, in order, as far as they are already in the process.
 template <typename F>
-F next(const char* name, const char* library) {
+F next(const char* name, std::initializer_list<const char*> libraries) {
     if (void* symbol = dlsym(RTLD_NEXT, name)) {
         return reinterpret_cast<F>(symbol);
     }
-    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+    for (const char* library : libraries) {
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (void* symbol = handle ? dlsym(handle, name) : nullptr) {
+            return reinterpret_cast<F>(symbol);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
                                      std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                                      std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                                      std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
-    static const Fn real = next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
+    static const Fn real = next<Fn>("xcb_shm_put_image", {"libxcb-shm.so.0"});
     xcb_void_cookie_t cookie =
         real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
              depth, format, sendEvent, shmseg, offset);
@@ -85,7 +98,7 @@
     using Fn = xcb_void_cookie_t (*)(
         xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
         std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t, const std::uint8_t*);
-    static const Fn real = next<Fn>("xcb_put_image", "libxcb.so.1");
+    static const Fn real = next<Fn>("xcb_put_image", {"libxcb.so.1"});
     xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
     // Small puts (cursor and icon bitmaps) are not a window's paint.
@@ -95,4 +108,26 @@
     return cookie;
 }
 
+// A program that draws with OpenGL shows its first frame with a buffer swap instead of an
+// image put. The swap is timed on return, when the frame has been handed over; the GPU may
+// still be drawing it.
+void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+    using Fn = void (*)(Display*, GLXDrawable);
+    // Depending on how GL is installed and linked, either library may be the one loaded.
+    static const Fn real = next<Fn>("glXSwapBuffers", {"libGLX.so.0", "libGL.so.1"});
+    real(display, drawable);
+    markFirstPaint("glXSwapBuffers");
+}
+
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
+    using Fn = EGLBoolean (*)(EGLDisplay, EGLSurface);
+    static const Fn real = next<Fn>("eglSwapBuffers", {"libEGL.so.1"});
+    const EGLBoolean swapped = real(display, surface);
+    // A failed swap shows nothing, so the first paint is still to come.
+    if (swapped) {
+        markFirstPaint("eglSwapBuffers");
+    }
+    return swapped;
+}
+
 } // extern "C"
